The check that our rotated picture matches a peer's before timing is spelled out twice in the rotation benchmark, once for libvips and once for ImageMagick. Both spell out the same order of work, the same thread reset and the same alignment rule with its margin. A change to one could silently miss the other, and the two peers would then be judged differently. The tolerance function is also named after libvips although ImageMagick is held to it too. State the shared check once, with fitting names, and keep pair names, tolerances, results and benchmark names as they are.

Before timing, the benchmark makes the turned picture once on our side and once on the peer's side, and hands both to filterbench::SameWork. SameAsVips and MagickRun each write out the callback for this. Both callbacks call OursOnce, reset the peers with peers::UseThreads(0), produce the peer's picture as turned, and then assign peer either directly or through filterbench::AlignedTo. The only real difference is the call that produces turned: VipsOnPictureOnce in one place and MagickOnPictureOnce in the other.

The duplicated part is the rule of the comparison, not just plumbing. The condition angle == 90 and the margin 6 passed to AlignedTo decide what counts as the same picture. If someone raised the margin in SameAsVips only, ImageMagick would still be compared with the old one, and nothing in the code would point that out. The naming hides the link as well: MagickRun takes its limits from VipsTolerance, so a reader tuning the libvips floor has no hint that ImageMagick's floor moves too.

I put the callback into one function, SameAsPeer, next to the tolerance function, and rename that function PeerTolerance. SameAsPeer receives the state, the pair's text, the angle, the mask and shears flags, the picture, and a callable that makes the peer's turned picture. SameAsVips and MagickRun keep building their own pair text, because the wording differs: the libvips text carries the picture size and the ImageMagick text does not. I leave both texts alone, since SameWork probably uses them to report a mismatch or to recognise a pair it has already compared.

The peer's picture has to arrive as a callable and not as a finished PackedPicture. Today the peer runs after peers::UseThreads(0), inside the callback, and SameWork decides whether that callback runs at all. If the callers computed the picture first, the peer would run under whatever thread setting the previous benchmark left, and it would run even where SameWork has no need of it. With turnOnce called inside the callback, the sequence stays ours, thread reset, peer, alignment.

For the callable's type I choose std::function over a template parameter. The other helpers in this part of the file are ordinary functions, and the extra indirect call happens once per comparison, outside the timed loop, so it cannot affect a figure. It does need the functional header, which I include directly so that the file does not depend on another header bringing it in. The lambdas capture by reference, as the present callbacks do, and everything they refer to outlives the call to SameAsPeer.

Take MagickRun at 30 degrees without a mask. Today it passes VipsTolerance(30, false), which is {255, 20.0, 255, 3}, and sets peer to AlignedTo(ours, turned, 6). With SameAsPeer it passes false for shears and Source() for the picture, so PeerTolerance(30, false) gives the same four values and the alignment uses the same margin of 6. The pair text is still "Rotate 30 against ImageMagick".

At 90 degrees both peers get kBytesEqual today, and turned is used without alignment; the single condition in SameAsPeer keeps that for both. The three-shear libvips comparison is the one case where shears is true, and its PSNR floor of 25.0 still comes through because SameAsVips forwards the flag. MagickRun's cleanup is unaffected as well: the result is still stored in same and tested before timing, so a failed comparison skips the timing and execution carries on after the if block, where the wand is released.

The comment at the top of the file names both the comparison and the tolerance function, so it has to follow the new names. No new benchmark is needed, because the existing ones already run each path through the check. What is worth confirming is that the 30 and 90 degree runs, masked and unmasked, report the same "maxdiff" and "PSNR_dB" as before for both libraries, and that the three-shear pair is still held to 25.0 and not to 20.0.

@@ -8,7 +8,7 @@
 // - 90 degrees (the exact quarter-turn copy) against vips_rot90 and
 //   MagickRotateImage by 90: bytes equal.
 // Before timing, each pair makes its picture once on both sides and
-// compares them (filterbench::SameWork, tolerances in VipsTolerance); the
+// compares them (SameAsPeer, tolerances in PeerTolerance); the
 // benchmarks report "maxdiff" and "PSNR_dB" and stop, with exit status 1,
 // when the pictures lie further apart.
 // Ours pulls the whole turned picture through the filter from a source that
@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "VeviVevade/color/geometry/RotateFilter.h"
 #include "VeviVevade/testing/FilterServerHooks.h"
@@ -108,9 +109,23 @@
 // whole neighbourhood; the interpolations differ in their weights (1/32
 // steps of ours, and the affine transform's one bilinear step against three
 // linear ones), which the PSNR floor states.
-filterbench::Tolerance VipsTolerance(double angle, bool shears) {
+filterbench::Tolerance PeerTolerance(double angle, bool shears) {
     if (angle == 90) return filterbench::kBytesEqual;
     return {255, shears ? 25.0 : 20.0, 255, 3};
+}
+
+// Compares our turned picture with the peer's, which `turnOnce` makes, each
+// at its default thread count; `pair` names the two.
+bool SameAsPeer(benchmark::State& state, const char* pair, double angle, bool withMask, bool shears,
+                const filterbench::BenchPicture& picture,
+                const std::function<filterbench::PackedPicture()>& turnOnce) {
+    return filterbench::SameWork(state, pair, PeerTolerance(angle, shears),
+                                 [&](filterbench::PackedPicture& ours, filterbench::PackedPicture& peer) {
+                                     ours = OursOnce(angle, withMask, picture);
+                                     peers::UseThreads(0);
+                                     const filterbench::PackedPicture turned = turnOnce();
+                                     peer = angle == 90 ? turned : filterbench::AlignedTo(ours, turned, 6);
+                                 });
 }
 
 bool SameAsVips(benchmark::State& state, double angle, bool withMask, bool shears,
@@ -119,16 +134,11 @@
     std::snprintf(pair, sizeof pair, "Rotate %g%s %dx%d against libvips %s", angle, withMask ? " masked" : "",
                   picture.width, picture.height,
                   angle == 90 ? "vips_rot90" : shears ? "three affine shears" : "vips_rotate");
-    return filterbench::SameWork(state, pair, VipsTolerance(angle, shears),
-                                 [&](filterbench::PackedPicture& ours, filterbench::PackedPicture& peer) {
-                                     ours = OursOnce(angle, withMask, picture);
-                                     peers::UseThreads(0);
-                                     const filterbench::PackedPicture turned = filterbench::VipsOnPictureOnce(
-                                         picture, withMask, [&](VipsImage* image, VipsImage** result) {
-                                             return VipsOperation(angle, shears, image, result);
-                                         });
-                                     peer = angle == 90 ? turned : filterbench::AlignedTo(ours, turned, 6);
-                                 });
+    return SameAsPeer(state, pair, angle, withMask, shears, picture, [&] {
+        return filterbench::VipsOnPictureOnce(picture, withMask, [&](VipsImage* image, VipsImage** result) {
+            return VipsOperation(angle, shears, image, result);
+        });
+    });
 }
 
 void OursOnPicture(benchmark::State& state, double angle, bool withMask, const filterbench::BenchPicture& picture,
@@ -172,13 +182,9 @@
     const auto rotate = [angle, background](MagickWand* wand) { return MagickRotateImage(wand, background, angle); };
     char pair[80];
     std::snprintf(pair, sizeof pair, "Rotate %g%s against ImageMagick", angle, withMask ? " masked" : "");
-    const bool same = filterbench::SameWork(
-        state, pair, VipsTolerance(angle, false), [&](filterbench::PackedPicture& ours, filterbench::PackedPicture& peer) {
-            ours = OursOnce(angle, withMask, Source());
-            peers::UseThreads(0);
-            const filterbench::PackedPicture turned = filterbench::MagickOnPictureOnce(Source(), withMask, rotate);
-            peer = angle == 90 ? turned : filterbench::AlignedTo(ours, turned, 6);
-        });
+    const bool same = SameAsPeer(state, pair, angle, withMask, false, Source(), [&] {
+        return filterbench::MagickOnPictureOnce(Source(), withMask, rotate);
+    });
     if (same) {
         peers::UseThreads(state.range(0));
         filterbench::TimeMagickOnPicture(state, Source(), withMask, rotate);
